When the screen check fails, its message counts the wrong pixels, gives their bounds and describes the first one, but it does not say which drawing object they belong to. In a drawing with many overlapping objects, the reader has to work that out by hand from coordinates.

The failure message should also say whose pixels a full repaint shows there: the object's class, its position in the list, whether it is selected, and how many of the pixels are its own and where, or that they are plain background. Keep the message short when many objects are involved. The existing wording and what counts as a failure must stay as they are.

`Describe` turns the differing pixels into one sentence: how many there are, the rectangle that holds them, and the coordinates and two colours of the first pixel. That sentence is all a failed check says about the fault, because `CheckScreenShowsDrawing` only puts "screen: " in front of it. It tells me where the screen is wrong, but not which object is concerned.

Take two stale black pixels at (40,30) and (41,30) on a white background. The present message is "screen: 2 pixel(s) differ from a full repaint within (40,30)-(41,30); the first at (40,30) shows 000000, a repaint paints ffffff". White may be the background, or it may be the inside of a block or the ground of a label. The reader has to find out what lies at that place, and in a long edit sequence the drawing may be hard to rebuild by eye.

The information is within reach when the message is made. The dispatcher keeps its objects in painting order with the last one on top, and `PaintAside` paints on a scratch image without touching the screen. `DropPaintedOnTop` already uses both: it fills a scratch image with `Untouched`, paints a look of an object there and compares pixels. The same technique can tell whose pixel a full repaint shows.

The question is slightly different, though. `DropPaintedOnTop` asks whether any object explains the colour on the screen, so it goes through all the looks an object may have left behind. For the message I want the object that a repaint puts on top, so only the plain `Paint` matters. I therefore walk the list from its end to its start, paint each object alone, and give it every remaining pixel it touches. Those pixels leave the set, so an object further down cannot claim them as well.

Whatever remains after the last object was painted by no object, and it goes to the background. That case is worth naming explicitly, because it usually means that something moved or disappeared and its old picture was not invalidated. An object named in the message points the other way: its own area probably missed a repaint, or something else was left on top of it.

A cheaper way would be to list the objects whose paint bounds contain the pixels. I decide against it, because bounds say too little. The box of a diagonal connector covers a lot of area that the connector never paints, and `GetPaintBounds` may answer that the bounds are not known, in which case `PaintArea` gives the whole image. Such a list would name objects that have nothing to do with the fault. Bounds are good for skipping objects, which is how `DropPaintedOnTop` uses them.

Both walks need that skip, so I move the test into `MayReach`, with the same margin of `Reach` pixels on each side and the same intersection with the wanted rectangle. `DropPaintedOnTop` calls it and skips exactly the objects it skips now. The margin is more than `Paint` alone should need, but a slightly generous filter costs one extra painting at most per object, while a second filter with its own rule would be one more thing to keep right.

`SharesOf` takes the pixels by value, because it uses them up while `CheckScreenShowsDrawing` still needs its own list for `Describe`. A `std::partition` puts the pixels the object left alone first, and the tail becomes that object's share. The order inside a share does not matter, since only its size and its bounds are read. The loop stops as soon as no pixel is left, so objects far below are usually not painted at all.

The shares are sorted by size, largest first, and the sort is stable, so equal shares keep their order from top to bottom with the background last. A fault such as a missed scroll could involve dozens of objects, and naming them all would make the message unreadable. I name at most four shares and then say how many more there are. The background counts as one share here, so a large stale area of background is named first.

For the two stale pixels the new message is the present one followed by "; the repaint takes them from the background (2 within (40,30)-(41,30))". For a second example, let a junction point at index 7 be missing from the screen, so that the 16 pixels within (100,50)-(103,53) show ffffff where a repaint paints 000000. Today the message gives only those numbers. With the change it goes on with "; the repaint takes them from TDrawPoint #7 (16 within (100,50)-(103,53))", and a selected point reads "TDrawPoint #7 selected".

The rectangle format is now needed twice, so `AreaText` produces it for both `Describe` and the shares. The first sentence comes out character for character as before: the same four numbers in the same punctuation, followed by the same pixel and colours. The new text is appended after it, so anything that looks for the "screen: " prefix or for the first sentence still finds it.

The verdict does not change either. The shares are worked out only after the last `Differing.empty()` test, when the answer is already a failure. ScreenReplayTest.cpp compares the answer with an empty string, and a correct screen still gives one. A passing check pays nothing extra, which matters because the check probably runs after many steps of an edit session. A failing one paints some objects once more, and that is acceptable at a point where the test stops being useful anyway.

There is one limit. A pixel counts as painted when the scratch image no longer holds `Untouched`, so the method rests on the promise that no object paints that colour. `DropPaintedOnTop` depends on the same promise. An object that combines its pen with what lies beneath would still be recognised as touching the pixel, though its colour on the scratch image would differ from the repaint. That is fine here, since I ask only who touches the pixel and not in which colour.

A test should pin down both kinds of share. One case paints a few stray pixels on empty ground straight on the screen's canvas and expects the message to name the background with their count. Another paints over part of an unselected object and expects its class name and list index. A third lets two objects overlap and checks that only the upper one is named for the common pixels. The existing replay tests already cover the empty answer.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +28,9 @@
 // No object paints this colour: a pixel of a scratch image that keeps it was
 // left alone by the look painted there.
 constexpr QRgb Untouched = 0xFF01FE02u;
+
+// How many owners of wrong pixels a message names; it counts the others.
+constexpr size_t MostNamed = 4;
 
 // On unless ZADU_EDIT_SCREEN_CHECK=0, which a measurement of its cost sets.
 bool ScreenCheckOn() {
@@ -69,6 +74,12 @@
   if (R.Right <= R.Left || R.Bottom <= R.Top)
     return {};
   return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)).intersected(Image);
+}
+
+// Whether a look of Object may paint within Wanted.
+bool MayReach(TDrawAbstract& Object, const QRect& Image, const QRect& Wanted) {
+  const QRect Near = PaintArea(Object, Image).adjusted(-Reach, -Reach, Reach, Reach);
+  return Near.intersects(Wanted);
 }
 
 // The looks Object may leave on the screen until its area is repainted: as
@@ -104,8 +115,7 @@
   QImage Scratch(Shown.size(), QImage::Format_RGB32);
   const QRect Wanted = BoundsOf(Pixels);
   for (TDrawAbstract* Object : std::vector<TDrawAbstract*>(Dispatcher.Objects())) {
-    const QRect Near = PaintArea(*Object, Shown.rect()).adjusted(-Reach, -Reach, Reach, Reach);
-    if (!Near.intersects(Wanted))
+    if (!MayReach(*Object, Shown.rect(), Wanted))
       continue;
     for (const std::function<void()>& Look : LooksOf(*Object)) {
       Scratch.fill(Untouched);
@@ -121,24 +131,94 @@
   }
 }
 
+// The wrong pixels that a full repaint takes from one object, the topmost
+// that paints them; from the background when Object is null.
+struct TPixelShare {
+  const TDrawAbstract* Object = nullptr;
+  size_t Index = 0;
+  std::vector<QPoint> Pixels;
+};
+
+// Shares Pixels out among the objects a full repaint shows there and the
+// background, the largest share first.
+std::vector<TPixelShare> SharesOf(std::vector<QPoint> Pixels, const QSize& Size,
+                                  TScreenBuffer& Screen, TDrawDispecherPro& Dispatcher) {
+  std::vector<TPixelShare> Shares;
+  QImage Scratch(Size, QImage::Format_RGB32);
+  const QRect Wanted = BoundsOf(Pixels);
+  const std::vector<TDrawAbstract*> Objects(Dispatcher.Objects());
+  // From the top down: an object gets only what nothing above it covers.
+  for (size_t Left = Objects.size(); Left > 0 && !Pixels.empty(); --Left) {
+    TDrawAbstract* Object = Objects[Left - 1];
+    if (!MayReach(*Object, Scratch.rect(), Wanted))
+      continue;
+    Scratch.fill(Untouched);
+    Screen.PaintAside(Scratch, [Object] { Object->Paint(); });
+    const auto Painted = std::partition(Pixels.begin(), Pixels.end(), [&](const QPoint& P) {
+      return SameColour(Scratch.pixel(P), Untouched);
+    });
+    if (Painted == Pixels.end())
+      continue;
+    Shares.push_back({Object, Left - 1, std::vector<QPoint>(Painted, Pixels.end())});
+    Pixels.erase(Painted, Pixels.end());
+  }
+  if (!Pixels.empty())
+    Shares.push_back({nullptr, 0, Pixels});
+  std::stable_sort(Shares.begin(), Shares.end(), [](const TPixelShare& A, const TPixelShare& B) {
+    return A.Pixels.size() > B.Pixels.size();
+  });
+  return Shares;
+}
+
+QString AreaText(const QRect& Area) {
+  return QStringLiteral("(%1,%2)-(%3,%4)")
+      .arg(Area.left())
+      .arg(Area.top())
+      .arg(Area.right())
+      .arg(Area.bottom());
+}
+
 QString Hex(QRgb Colour) {
   return QString::number(Colour & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
 }
 
 std::string Describe(const std::vector<QPoint>& Pixels, const QImage& Shown, const QImage& Fresh) {
-  const QRect Bounds = BoundsOf(Pixels);
   const QPoint First = Pixels.front();
-  return QStringLiteral("%1 pixel(s) differ from a full repaint within (%2,%3)-(%4,%5); the "
-                        "first at (%6,%7) shows %8, a repaint paints %9")
+  return QStringLiteral("%1 pixel(s) differ from a full repaint within %2; the "
+                        "first at (%3,%4) shows %5, a repaint paints %6")
       .arg(Pixels.size())
-      .arg(Bounds.left())
-      .arg(Bounds.top())
-      .arg(Bounds.right())
-      .arg(Bounds.bottom())
+      .arg(AreaText(BoundsOf(Pixels)))
       .arg(First.x())
       .arg(First.y())
       .arg(Hex(Shown.pixel(First)), Hex(Fresh.pixel(First)))
       .toStdString();
+}
+
+QString ShareText(const TPixelShare& Share) {
+  QString Owner = QStringLiteral("the background");
+  if (Share.Object != nullptr) {
+    Owner = QStringLiteral("%1 #%2")
+                .arg(QString::fromLatin1(Share.Object->ClassName()))
+                .arg(Share.Index);
+    if (Share.Object->Selected)
+      Owner += QStringLiteral(" selected");
+  }
+  return QStringLiteral("%1 (%2 within %3)")
+      .arg(Owner)
+      .arg(Share.Pixels.size())
+      .arg(AreaText(BoundsOf(Share.Pixels)));
+}
+
+// Follows the sentence of Describe.
+std::string DescribeShares(const std::vector<TPixelShare>& Shares) {
+  const size_t Named = std::min(Shares.size(), MostNamed);
+  QStringList Parts;
+  for (size_t I = 0; I < Named; ++I)
+    Parts.append(ShareText(Shares[I]));
+  if (Shares.size() > Named)
+    Parts.append(QStringLiteral("and %1 more").arg(Shares.size() - Named));
+  const QString Listed = Parts.join(QStringLiteral(", "));
+  return "; the repaint takes them from " + Listed.toStdString();
 }
 
 } // namespace
@@ -155,7 +235,8 @@
   DropPaintedOnTop(Differing, Shown, Screen, Dispatcher);
   if (Differing.empty())
     return {};
-  return "screen: " + Describe(Differing, Shown, Fresh);
+  return "screen: " + Describe(Differing, Shown, Fresh) +
+         DescribeShares(SharesOf(Differing, Shown.size(), Screen, Dispatcher));
 }
 
 std::string CheckScreen(TEditSession& Session) {
